The chat-drop test covers two losses: the link breaking silently, and a ban notice that goes out as one whole frame before the server closes. It does not cover a link that breaks inside a frame, a ban notice that arrives in pieces, or a ban time at the top of its 32-bit range. The friend panel holds a single online buddy, so nothing shows that several are refreshed, one of them in a game. Please cover these cases. Please also check that a loss waits, unseen by window and panel, while the GUI thread is busy, and is then told once.

The parameterized test drives a lost chat connection from a fake server through the network module and the logic core to the window. Its rows can vary little: `DropRow` holds a `notice` payload, and the test either skips it or hands it to `sendFrame` with command 0x0007. So the server either sends nothing before the drop, or it sends a complete, well-formed frame in a single call.

That leaves the stream nature of the connection out of the picture. A link can break after a few bytes of a frame, and a frame can arrive in several writes. Both matter here because the ban notice decides what the player is told. If half a notice were taken for a whole one, he would see a ban that was never fully announced. If a notice in pieces were lost, he would be offered a reconnect instead of the ban message.

The row therefore has to describe bytes on the wire instead of a payload. I replace `notice` with `lastBytes`, which holds exactly what the server still sends, and add `chunk`, the largest number of bytes per write, with 0 meaning everything at once. The fake server already offers `sendRaw` and `sendInPieces`, so it needs no new ability. I considered keeping the payload and adding an enum for the manner of delivery, but a cut frame would then need a length as well, and the raw bytes say it directly.

A small function, `banNotice`, builds the frame for a given end time, so the rows stay readable and the command id stands in one place. It uses `FakeChatServer::frame`, whose length field covers the command and the payload. The cut row applies `peers::chat::cut` to that frame.

Take the cut row with its values. The payload is one byte with the value 3 plus a four-byte time, so the length field says 7 and the whole frame is 9 bytes. Cut to 5 bytes, the server sends the length, the command and the 3, then ends the stream. The present lines cannot produce this, since `sendFrame` computes a length that fits whatever payload it gets. With the new row the expected text is `fatal 11`, the same as for a silent break, because no complete notice ever arrives.

The row in pieces uses the same 9 bytes with a `chunk` of 2, which gives four writes of two bytes and one of a single byte. The time field is split across writes. The expectation is exactly that of the whole frame: `global 16 until 1893456000`, the window line `global error 16` and a last code of 16. TCP may still merge some writes on the way, so this row cannot force a particular split on the reader. It does make split reads likely, and the expected outcome is correct however the bytes are grouped.

A third ban row ends at 2147483647, the largest value of the signed 32-bit field. The recorder reads the data as an `int32_t`, so the text must be `global 16 until 2147483647`. With only 1893456000 in the table, a time that is fixed or altered somewhere on the road could go unnoticed. I leave out zero and negative times, because I do not know whether the program gives them a meaning of their own.

The friend panel is the second weak point. `SetUp` makes the player 42 and one buddy, 7, both with presence 1. A refresh that stopped after the first buddy would still yield the expected list. I add buddy 8 with presence 5, which `UserBasicInfo` documents as in a game, put him in the same `friend` group, and raise both counters to 2. For the present two users the panel hears `status 7 offline`, `status 42 offline`, `online 0`. With the third user, `status 8 offline` has to join them.

The order needs care. The present check fixes the buddy before the player and the count at the end, and I want to keep that. What it does not settle is the order among several buddies, and I see no reason for a panel to depend on it. So I sort everything except the last two entries and then compare the whole list. The player must still come after the buddies, `online 0` must still come last, and a repeated or missing refresh still fails the comparison.

The third gap is the busy GUI thread. The present test starts pumping as soon as the server has closed, so the hop onto the GUI thread is checked only through the thread id that the recorders note. A new test over the same rows leaves the GUI queues alone while the loss travels. It waits for the `QorClientConn` line about the disconnect reason, then sends a marker through the network thread and on to the logic strand. After that it requires that the window and the panel have heard nothing, and that `lastErrorCode()` still has its value from before the drop.

The marker has to follow the same road as the loss. A plain sleep would make the test slow and still prove little. `drainToGui` does not fit at this point either, because it pumps the very queues that must stay still. `passNetAndLogic` therefore posts to `VkNet` first and from there to the `VkCore` strand, and it waits with `logictest::waitFor`, which only polls and sleeps.

I considered closing the chat connection before the queues run, since that also waits for the worker. I decided against it, because a deliberate close in the middle of the report might change what is reported, and the test is about the GUI thread only. The new test therefore pumps until something is shown, then closes the chat and drains, in the same order as the present test. It does not confirm the dialog, since the reconnect is already covered there.

Both tests share their beginning and their end, so I move these parts into the fixture. `connectAndDrop` waits for the login, sends the last bytes, ends the stream and waits for the client to close. It contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed login would only return from the helper and the test would run on. `expectToldOnce` holds the closing checks with their strictness intact: one text, on the GUI thread, the right last code, one line in each of the two logs, and the panel list.

What the tests should pin down is that the outcome depends on whether a complete notice arrived, and not on how its bytes were delivered or on how soon the GUI thread gets to its queues. Five rows through two tests make ten runs. The only part I infer is that a truncated frame ends in the same report as a silent break. That is probably so, because in both cases the client meets the end of the stream without a whole command.

@@ -1,7 +1,9 @@
 // The chat server drops the player: the real network module, logic core and bridge carry the loss
-// to the main window, once and on the GUI thread, and confirming the dialog connects again.
+// to the main window, once and on the GUI thread, and confirming the dialog connects again. How the
+// last bytes arrive and how busy the GUI thread is make no difference to what the player is told.
 #include <QCoreApplication>
 #include <boost/signals2/connection.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -33,14 +35,21 @@
 struct DropRow
 {
     const char* name;
-    // The server's own disconnect command sent before the drop (empty: the link just breaks).
-    std::vector<char> notice;
+    // What the server still sends before the drop, as it goes on the wire (empty: the link just breaks).
+    std::vector<char> lastBytes;
+    size_t chunk;        // the most bytes it writes at once (0: all of them)
     std::string shown;   // what the window is told
     std::string logLine; // the window's own line
     int lastCode;        // what the fatal-error dialog's confirmation acts on
 };
 
 void PrintTo(const DropRow& row, std::ostream* os) { *os << row.name; }
+
+// The server's own disconnect command for a player banned until the given time, as a whole frame.
+std::vector<char> banNotice(int32_t until)
+{
+    return peers::FakeChatServer::frame(0x0007, peers::chat::Bytes().u8(3).i32(until));
+}
 
 class DisconnectRoadTest : public BridgeFixture, public ::testing::WithParamInterface<DropRow>
 {
@@ -68,21 +77,29 @@
         keep(UiMsg::Fatal_Http_Error_Notify.connect(
             [note](unsigned int, int error, bool) { note("http " + std::to_string(error)); }));
 
-        // The friend panel: the player and one buddy, online, before the drop. Each status
-        // refresh records whether the panel would read the user as online at that moment.
+        // The friend panel before the drop: the player, a buddy online and a buddy in a game. Each
+        // status refresh records whether the panel would read the user as online at that moment.
         {
+            struct Member
+            {
+                const char* id;
+                int32_t relation;
+                uint8_t presence;
+            };
             Data::ChatStructure& chat = *DataPool::LogicState::chatState_;
             chat.accountId = "42";
-            for (const auto& u : {std::make_pair("42", Data::UserBasicInfo::RelationSelf),
-                                  std::make_pair("7", Data::UserBasicInfo::RelationBuddy)}) {
-                Data::UserBasicInfo& user = chat.users[u.first];
-                user.accountId = uint32_t(std::stoul(u.first));
-                user.relation = u.second;
-                user.presence = 1;
+            for (const Member& m : {Member{"42", Data::UserBasicInfo::RelationSelf, 1},
+                                    Member{"7", Data::UserBasicInfo::RelationBuddy, 1},
+                                    Member{"8", Data::UserBasicInfo::RelationBuddy, 5}}) {
+                Data::UserBasicInfo& user = chat.users[m.id];
+                user.accountId = uint32_t(std::stoul(m.id));
+                user.relation = m.relation;
+                user.presence = m.presence;
             }
             chat.buddyGroups["friend"].members.insert("7");
-            chat.buddyGroups["friend"].onlineCount = 1;
-            chat.onlineBuddyCount = 1;
+            chat.buddyGroups["friend"].members.insert("8");
+            chat.buddyGroups["friend"].onlineCount = 2;
+            chat.onlineBuddyCount = 2;
         }
         keep(UiMsg::Buddy_StatusChanged_Notify.connect([this, gui](const std::string& id) {
             const bool online = DataPool::LogicState::chatState_->isOnline(id);
@@ -119,6 +136,28 @@
     // The logic core's request after the master server's login answer.
     void connectChat() { logictest::connectChat(server_.port(), "42"); }
 
+    // The chat login reaches the server, which sends the row's last bytes and ends the stream. The
+    // client has read the end once it closes its side. The GUI thread's queues do not run here.
+    void connectAndDrop(const DropRow& row, const ProcessorLogCapture& log)
+    {
+        connectChat();
+        ASSERT_TRUE(server_.waitForFrames(1)) << "the chat login reaches the server";
+        if (row.chunk != 0)
+            server_.sendInPieces(row.lastBytes, row.chunk);
+        else if (!row.lastBytes.empty())
+            server_.sendRaw(row.lastBytes);
+        ASSERT_TRUE(server_.closeAndWaitForClient()) << log.allText();
+    }
+
+    // A marker takes the road of the loss, over the network thread and then the logic thread, and
+    // stops short of the GUI thread, whose queues do not run here.
+    void passNetAndLogic()
+    {
+        std::atomic<bool> passed{false};
+        VkNet::post([&passed] { VkCore::strand().post([&passed] { passed = true; }); });
+        ASSERT_TRUE(logictest::waitFor([&] { return passed.load(); }));
+    }
+
     // Runs the GUI thread's queues (bridge dispatcher and Qt) until cond holds or the deadline passes.
     bool pumpUntil(const std::function<bool()>& cond, std::chrono::milliseconds deadline = std::chrono::seconds(10))
     {
@@ -179,6 +218,27 @@
         return n;
     }
 
+    // All that the window, the log and the friend panel have been told is the row's one loss.
+    void expectToldOnce(const DropRow& row, const ProcessorLogCapture& log)
+    {
+        EXPECT_EQ(shownTexts(), std::vector<std::string>{row.shown}) << log.allText();
+        for (const Shown& s : shown())
+            EXPECT_TRUE(s.onGui) << s.what;
+        // A banned player's dialog must not turn into the reconnect offer.
+        EXPECT_EQ(ui().lastErrorCode(), row.lastCode);
+        // One line where the network module heard it and one at the window.
+        EXPECT_EQ(logLines(log, "QorClientConn", "chat server disconnect reason"), 1) << log.allText();
+        EXPECT_EQ(logLines(log, "LobbyUI", row.logLine), 1) << log.allText();
+        // The friend panel hears the loss once: every buddy (in any order) and then the player
+        // refreshed as offline, then nobody online.
+        std::vector<std::string> heard = panel();
+        if (heard.size() > 2)
+            std::sort(heard.begin(), heard.end() - 2);
+        EXPECT_EQ(heard, (std::vector<std::string>{"status 7 offline", "status 8 offline", "status 42 offline",
+                                                   "online 0"}))
+            << log.allText();
+    }
+
     void keep(boost::signals2::connection c) { connections_.emplace_back(c); }
 
     peers::FakeChatServer server_;
@@ -197,14 +257,8 @@
 {
     const DropRow& row = GetParam();
     ProcessorLogCapture log;
-    connectChat();
-    ASSERT_TRUE(server_.waitForFrames(1)) << "the chat login reaches the server";
-
-    if (!row.notice.empty())
-        server_.sendFrame(0x0007, row.notice);
-    // The client has read the end of the stream once it closes its side; closing the chat below
-    // waits for its worker, so whatever the loss reports is on its way by then.
-    ASSERT_TRUE(server_.closeAndWaitForClient()) << log.allText();
+    // Closing the chat below waits for its worker, so whatever the loss reports is on its way by then.
+    ASSERT_NO_FATAL_FAILURE(connectAndDrop(row, log));
     ASSERT_TRUE(pumpUntil([&] { return !shown().empty(); })) << log.allText();
 
     if (row.lastCode == 11) {
@@ -217,26 +271,45 @@
     closeChat();
     drainToGui();
 
-    const std::vector<Shown> seen = shown();
-    EXPECT_EQ(shownTexts(), std::vector<std::string>{row.shown}) << log.allText();
-    for (const Shown& s : seen)
-        EXPECT_TRUE(s.onGui) << s.what;
-    // A banned player's dialog must not turn into the reconnect offer.
-    EXPECT_EQ(ui().lastErrorCode(), row.lastCode);
-    // One line where the network module heard it and one at the window.
-    EXPECT_EQ(logLines(log, "QorClientConn", "chat server disconnect reason"), 1) << log.allText();
-    EXPECT_EQ(logLines(log, "LobbyUI", row.logLine), 1) << log.allText();
-    // The friend panel hears the loss once: every buddy and the player refreshed as offline,
-    // then nobody online.
-    EXPECT_EQ(panel(), (std::vector<std::string>{"status 7 offline", "status 42 offline", "online 0"}))
-        << log.allText();
+    expectToldOnce(row, log);
+}
+
+TEST_P(DisconnectRoadTest, WaitsForABusyGuiThread)
+{
+    const DropRow& row = GetParam();
+    ProcessorLogCapture log;
+    const int codeBefore = ui().lastErrorCode();
+    ASSERT_NO_FATAL_FAILURE(connectAndDrop(row, log));
+
+    // The GUI thread does not get to its queues while the loss passes the other two threads:
+    // neither the window nor the panel is touched from there.
+    ASSERT_TRUE(logictest::waitFor([&] {
+        return logLines(log, "QorClientConn", "chat server disconnect reason") == 1;
+    })) << log.allText();
+    ASSERT_NO_FATAL_FAILURE(passNetAndLogic());
+    EXPECT_TRUE(shown().empty()) << log.allText();
+    EXPECT_TRUE(panel().empty()) << log.allText();
+    EXPECT_EQ(ui().lastErrorCode(), codeBefore);
+
+    // Back at its queues it finds the whole loss, once.
+    ASSERT_TRUE(pumpUntil([&] { return !shown().empty(); })) << log.allText();
+    closeChat();
+    drainToGui();
+    expectToldOnce(row, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ChatDrop, DisconnectRoadTest,
-    ::testing::Values(DropRow{"LinkBreaks", {}, "fatal 11", "fatal error 11", 11},
-                      DropRow{"BannedByTheServerWhichThenCloses", peers::chat::Bytes().u8(3).i32(1893456000),
-                              "global 16 until 1893456000", "global error 16", 16}),
+    ::testing::Values(DropRow{"LinkBreaks", {}, 0, "fatal 11", "fatal error 11", 11},
+                      // The length, the command and the first payload byte of a ban: not yet a ban.
+                      DropRow{"LinkBreaksInsideAFrame", peers::chat::cut(banNotice(1893456000), 5), 0,
+                              "fatal 11", "fatal error 11", 11},
+                      DropRow{"BannedByTheServerWhichThenCloses", banNotice(1893456000), 0,
+                              "global 16 until 1893456000", "global error 16", 16},
+                      DropRow{"BannedByANoticeInPieces", banNotice(1893456000), 2,
+                              "global 16 until 1893456000", "global error 16", 16},
+                      DropRow{"BannedUntilTheLargestTime", banNotice(2147483647), 0,
+                              "global 16 until 2147483647", "global error 16", 16}),
     [](const ::testing::TestParamInfo<DropRow>& info) { return std::string(info.param.name); });
 
 } // namespace
